Converting a case between records and JSON holds whole lists in memory twice where one record at a time would do. Checking a watermark, override or template list builds every record and throws them away, although the command then reads the same argument again. Writing the snapshot of an open case frees an evidence item's videos only after the whole item is written, so a case with one large item gets no relief. Please make the list checks build no records, and release videos and their files one by one during the snapshot. Messages and JSON must stay the same.

Two parts of this code pay for whole lists they do not need. The three list checks call the full readers, such as `watermarks_from_json`, and pass the result to `error_of`, which keeps the message and lets the list go. The snapshot writer calls `to_json(p)` for an entire evidence item and only then swaps `p.videos` with an empty vector. Both have the same cause: the unit of work is a list, while the job needs one record at a time.

The checks matter because their result is never reused. The watermark commands read `items`, `overrides` and `templates` from the raw arguments themselves, so the records built by a check that passes are always built a second time. The comment above the checks admits this cost. Suppose a list has 500 watermarks and the last one is refused. Today 499 records are built and destroyed to produce one message. With the new code no `Watermark` is built at all, and the answer is still the message for element 500.

The piece I need is already in use for single records: `rec::check` answers the reader's message from the record's field table. I can walk the array, call `rec::check` on each element and return the first refusal. That keeps the rule that the first refused element decides the answer. Nothing is collected, so a valid list ends in `nullopt`, and so does an empty array, because the loop never runs.

A value that is not an array needs its own branch, since the walk alone would misjudge it. Iterating over a JSON null visits nothing, so null would pass as an empty list, and an object would have its values checked as if they were elements. The new helper therefore tests `is_array` first and answers `invalid_type(v, "a sequence")`, which is the wording the generic list reader uses. For null this gives "invalid type: null, expected a sequence", the same as today. That function is declared in `ipc/args.h`, so I include that header directly instead of relying on another one to bring it in.

The one thing to confirm is that the check and the reader agree on every element. Both work from the same field table, and none of the three watermark records contains a list of other records, so no nested read can fail later with a different text. I expect identical messages, but a test should hold the two paths together, because after this change they are no longer the same call.

On the writing side, the present loop helps only when a case has several items of similar size. Take a case with one evidence item holding one image set of 3000 files. `to_json(p)` produces JSON for all 3000 files while all 3000 `VideoFile` records are still alive, and the swap frees them when there is nothing left to write for that item. The peak is the full size of both forms, which is exactly what the comment there says it wants to avoid.

In the new code the list is moved into a helper, `use_up`, which moves each record into a local object, writes it and destroys it at the end of the iteration. While file 2000 of that image set is being written, the heap data of the first 1999 has already been released. Going down only to videos would not be enough, because a single image set can carry nearly all the data. So `write_video` treats `files` the same way that `write_project` treats `videos`. The vector's own block of elements stays until its list is finished, but the strings and nested vectors that the records own go earlier.

Moving into a local object is deliberate. Assigning an empty `Video` over the written one looks simpler, but a string assigned from a short one may keep its old buffer, so memory could stay occupied. This is the same trap the present code avoids when it prefers `swap` to `clear()`. Destroying an object that has taken over the buffers leaves no doubt. Passing the vector by value also settles what happens to the source: move construction leaves `p.videos` empty and without its old buffer.

The JSON must not change shape. I still want `to_json(p)` and `to_json(v)` to write all the other fields, because listing those fields again here would duplicate the record descriptions. Once the child list has been moved away, they write the key with an empty array, and I then assign the finished array to that key. Since the key already exists, the assignment replaces its value and leaves its position alone, whether or not the JSON type keeps insertion order. The array is moved in, so it is not copied. An item without videos still gets `[]`, because the helper starts from `json::array()`.

I considered using up the watermark, template and note lists in the same way. The documented effect on the snapshot is that its videos are consumed, and emptying more of it would widen that effect for lists that are probably small by comparison. They keep going through the existing `list` lambda. The items themselves also stay in `s.projects` with empty videos, so the comment on the function remains true. The overview comment at the top and the comment on the checks describe the old behaviour, so both have to be rewritten.

For the checks, a test should compare each one with its reader on null, an object, an empty array, a valid list, a list refused in the middle and a list with two different faults, where the first must win. For the snapshot, it should build items with no videos, with a video without files and with several files per video, and record `to_json` of each project beforehand. The `projects` array of the answer must then equal those values, in order. Afterwards the snapshot must still have the same number of projects, each with empty `videos`.

Memory use itself is hard to assert in a unit test, and I would not try. The structure makes the guarantee readable: a record lives in the loop body and cannot outlast its iteration. The price is one extra move per record and one small empty array per video and per item, which is minor next to writing the fields.

@@ -1,14 +1,15 @@
 /*
  * Ties the case's record types to the generic readers and writers in rec, which work from each
- * record's field description. For single records the check and the reader use the same field
- * table, while the list checks run the whole read and keep only its error. The snapshot writer at
- * the end builds its answer from the other to_json overloads and consumes the videos as it goes.
+ * record's field description. The check and the reader of a record use the same field table, and a
+ * list is checked element by element without building it. The snapshot writer at the end builds
+ * its answer from the other to_json overloads and consumes the videos and their files one by one.
  */
 #include "commands/db/case_codec.h"
 
 #include <utility>
 
 #include "commands/db/record_json.h"
+#include "ipc/args.h"
 
 namespace qm {
 
@@ -60,25 +61,25 @@
 
 namespace {
 
-// Turns a reader's result into a check's answer: no value when the read succeeded, a copy of the
-// message when it failed.
-template <class T>
-std::optional<std::string> error_of(const std::expected<T, std::string>& r) {
-  // The error is wrapped in an optional so that both branches share a type; nullopt does not
-  // convert to a plain string.
-  return r ? std::nullopt : std::optional(r.error());
+// Checks a list as its reader would, but builds no records: the message of the first element
+// refused, or no value when all of them read as R.
+template <class R>
+std::optional<std::string> check_each(const json& v) {
+  // Tested first because iterating over null visits nothing, which would pass it as an empty list.
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const auto& item : v) {
+    if (auto refused = rec::check<R>(item)) return refused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The list is built in full and thrown away, so a check costs as much as the read that follows it.
-std::optional<std::string> check_watermark_list(const json& v) { return error_of(watermarks_from_json(v)); }
-std::optional<std::string> check_project_watermark_list(const json& v) {
-  return error_of(project_watermarks_from_json(v));
-}
-std::optional<std::string> check_watermark_template_list(const json& v) {
-  return error_of(watermark_templates_from_json(v));
-}
+// The command reads the same argument again after its check, so the check keeps nothing. Its
+// messages must stay those of the list readers above.
+std::optional<std::string> check_watermark_list(const json& v) { return check_each<Watermark>(v); }
+std::optional<std::string> check_project_watermark_list(const json& v) { return check_each<ProjectWatermark>(v); }
+std::optional<std::string> check_watermark_template_list(const json& v) { return check_each<WatermarkTemplate>(v); }
 
 // The answers of commands on case folders.
 
@@ -87,6 +88,41 @@
 json to_json(const CaseFolderEntry& e) { return rec::to_json_of(e); }
 json to_json(const CaseStats& s) { return rec::to_json_of(s); }
 json to_json(const CaseVideo& v) { return rec::to_json_of(v); }
+
+namespace {
+
+// Writes a list out and uses it up: each record is moved into the loop's own object, which is
+// destroyed before the next one is written. Assigning an empty record over a written one would
+// not do, as its strings may keep their buffers. An empty list gives [], not null.
+template <class T, class Write>
+json use_up(std::vector<T> items, Write write) {
+  json a = json::array();
+  for (auto& item : items) {
+    T taken = std::move(item);
+    a.push_back(write(taken));
+  }
+  return a;
+}
+
+// An image set can hold most of a case's files, so a video's files are used up one by one too.
+json write_video(Video& v) {
+  json files = use_up(std::move(v.files), [](const VideoFile& f) { return to_json(f); });
+  // The files are gone from v by now, so this writes an empty list under their key; assigning to
+  // that key keeps its place among the others.
+  json o = to_json(v);
+  o["files"] = std::move(files);
+  return o;
+}
+
+// The same for an evidence item and its videos; p is left with empty videos.
+json write_project(Project& p) {
+  json videos = use_up(std::move(p.videos), write_video);
+  json o = to_json(p);
+  o["videos"] = std::move(videos);
+  return o;
+}
+
+}  // namespace
 
 // Takes an rvalue because the snapshot is not whole afterwards: its projects remain, but with
 // empty videos.
@@ -98,15 +134,10 @@
     for (const auto& i : items) a.push_back(to_json(i));
     return a;
   };
-  // An evidence item's videos are let go as soon as they are written out, so that a large
+  // The videos and their files are let go one by one as they are written out, so that a large
   // case reuses that memory for its answer instead of growing by both at once.
   json projects = json::array();
-  for (auto& p : s.projects) {
-    projects.push_back(to_json(p));
-    // Swapping with a temporary gives the buffer back, where clear() would keep its capacity. It
-    // must come after to_json(p), which still reads the videos.
-    std::vector<Video>().swap(p.videos);
-  }
+  for (auto& p : s.projects) projects.push_back(write_project(p));
   json o = json::object();
   // get_ref throws unless o already holds an object, which is why o is set first. Emplacing into
   // the object itself lets the finished projects array be moved in, not copied.
